The crash consistency loops can misjudge how a watched backup or restore came out. If a kill lands just as the wait for it stops, the test still concludes that the point was never reached. It then carries on with a process that is already dead or held, and the failure shows up later in an unrelated place. A run that is still going when the wait times out is also reported as having ended. The loops should recognise a kill that did land, and a missed point should be reported as either an ended run or a timeout.

All three places that wait on the watch have the same shape. They arm it, start the work, call `WaitForFireOr` with a limit of 180 seconds, store the answer in `fired`, and then call `Disarm`. Everything after that trusts `fired`. The answer is taken while the watch can still act, so it may be out of date by the time `Disarm` returns.

The gap between those two calls is real because the action runs on whichever thread delivers the event that completes the point. `RunWatch` receives both the service's pipe messages and the lines of the server's request log, and these come from different threads. A request log line can therefore be handled after the end message has already released the waiting test. If that line completes the point, the action runs while `fired` is already false. A run that crosses its point right at the 180 second limit opens the same gap.

Take a restore whose point is the last file served by the server. The pipe delivers the end message first, `restoreEnded` becomes true and `WaitForFireOr` returns false. The log line then arrives and the service is sent Kill before `Disarm`. Under the present lines `fired` is false, so the code reports that the restore ended before its point and skips the branch with `ReapKilledService`. The rest of the test then works with a dead service. Under the new lines the same sequence gives true, and the existing branch reaps the service.

In `KillRun` the consequence is probably worse when the server is the target, because the action there should also hold the service. The early return for a missed point neither reaps nor resumes anything, so the next backup would wait on a frozen process and blame the catch-up. With the corrected answer, `KillRun` goes on to its normal handling. As far as I know, that handling already reports a kill that came after the run's end as a missed aim, but this should be checked when reviewing.

The fix is to ask again once the watch is disarmed. `Disarm` and the action both run under the watch's lock, so after `Disarm` returns an action has either finished or can no longer start. `WaitForFireOr` with a condition that always holds returns at once with the final answer, so no new accessor is needed in `RunWatch`. I put this in one helper, `FiredBefore`, because three copies of such a subtle order would drift apart. Disarming before the wait would not work, since nothing would ever fire, and a short sleep before `Disarm` would only move the gap.

The second fault is in the wording. `WaitForFireOr` also returns false when its 180 seconds run out, yet all three messages say that the run or restore ended before it reached its point. For a run that hangs while preparing its third file, `backupEnded` is false and the message is simply wrong, which sends the reader after a badly drawn point instead of a hang. `NotReached` picks the wording from the end flag, so this example now says that the run was still going when the wait gave up. A run that really ended keeps the present wording.

Both the flag and the summary come from a single `Progress` copy, so one message cannot mix two moments. A run that ends between the timeout and that copy is described as ended, which is true by then. The entries in `f.missed` still say "never reached", which fits both cases. In the monitor's run a late signal now counts as fired, so the second `monitor_.Signal(end)` is skipped, and the wait for the monitor's end follows either way.

No check is loosened: a point that is not reached still fails the test through `ADD_FAILURE`, and the 180 second limit stays. The loops themselves are the tests here, and the race depends on thread timing, so I don't add a case that tries to provoke it. A direct test would have to pin down that an action which runs after the wait returns, but before `Disarm`, is answered with true. It would also have to show that a timeout without an end flag is not described as an ended run.

@@ -217,6 +217,24 @@
     return names;
   }
 
+  // Waits until the armed action has run or `ended` holds of the progress,
+  // then stops the watch; whether the action ran. A line of the server's
+  // request log may come after the service's end message, so the action can
+  // still run between the end of the wait and the disarming: the answer is
+  // the one that holds once the watch can act no more.
+  [[nodiscard]] bool FiredBefore(const RunWatch::Point& ended) {
+    const bool fired = watch_.WaitForFireOr(ended, std::chrono::seconds(180));
+    watch_.Disarm();
+    return fired || watch_.WaitForFireOr([](const RunProgress&) { return true; }, std::chrono::milliseconds(0));
+  }
+
+  // How a run (or restore) missed its point, for the report: it ended
+  // first, or it was still going when the wait gave up.
+  static std::string NotReached(const std::string& what, bool ended) {
+    if (ended) return "the " + what + " ended before it reached its point";
+    return "the " + what + " was still going, its point not reached, when the wait gave up";
+  }
+
   // Starts a backup and kills the target when the run reaches the point;
   // then brings the target back and lets the killed run end. A run that
   // ends before the point, or whose end came before the kill, is a missed
@@ -244,14 +262,12 @@
     watch_.Arm(
         PipeCode::kBackupStarted, [point](const RunProgress& p) { return point.Reached(p); }, action);
     StartBackup();
-    const bool fired =
-        watch_.WaitForFireOr([](const RunProgress& p) { return p.backupEnded; }, std::chrono::seconds(180));
-    watch_.Disarm();
+    const bool fired = FiredBefore([](const RunProgress& p) { return p.backupEnded; });
     if (!fired) {
-      const std::string progress = watch_.Progress().Summary();
+      const RunProgress progress = watch_.Progress();
       f.missed.push_back(plan + ": never reached");
-      ADD_FAILURE() << plan << ": the run ended before it reached its point\n  the run: " << progress
-                    << "\n  files to send: " << expected;
+      ADD_FAILURE() << plan << ": " << NotReached("run", progress.backupEnded)
+                    << "\n  the run: " << progress.Summary() << "\n  files to send: " << expected;
       if (!WaitForRunEnd(finishedBefore, std::chrono::seconds(120))) {
         StopBackup();
         ASSERT_TRUE(WaitForRunEnd(finishedBefore, std::chrono::seconds(60)).has_value()) << plan << "\n" << Log();
@@ -390,12 +406,11 @@
         PipeCode::kBackupStarted, [point](const RunProgress& p) { return point.Reached(p); },
         [monitor, end] { monitor->Signal(end); });
     StartBackup();
-    const bool fired =
-        watch_.WaitForFireOr([](const RunProgress& p) { return p.backupEnded; }, std::chrono::seconds(180));
-    watch_.Disarm();
+    const bool fired = FiredBefore([](const RunProgress& p) { return p.backupEnded; });
     if (!fired) {
+      const RunProgress progress = watch_.Progress();
       f.missed.push_back(plan + ": never reached");
-      ADD_FAILURE() << plan << ": the run ended before it reached its point: " << watch_.Progress().Summary();
+      ADD_FAILURE() << plan << ": " << NotReached("run", progress.backupEnded) << ": " << progress.Summary();
       monitor_.Signal(end);
     }
     ASSERT_TRUE(monitor_.Wait(kMonitorEndBound).Ended()) << plan << ": the monitor did not end";
@@ -451,12 +466,11 @@
         PipeCode::kRestoreStarted, [point](const RunProgress& p) { return point.Reached(p); },
         [service] { service->Signal(platform::testing::ChildSignal::Kill); });
     RunRestores();
-    const bool fired =
-        watch_.WaitForFireOr([](const RunProgress& p) { return p.restoreEnded; }, std::chrono::seconds(180));
-    watch_.Disarm();
+    const bool fired = FiredBefore([](const RunProgress& p) { return p.restoreEnded; });
     if (!fired) {
+      const RunProgress progress = watch_.Progress();
       f.missed.push_back(plan + ": never reached");
-      ADD_FAILURE() << plan << ": the restore ended before it reached its point: " << watch_.Progress().Summary();
+      ADD_FAILURE() << plan << ": " << NotReached("restore", progress.restoreEnded) << ": " << progress.Summary();
     } else {
       ReapKilledService();
       int32_t result = 0;
